The explorer's folder icon tests say little about dark panels. Hover and selection tints are checked on a light grid only, while the dark grid gets a single check of one resting button. The fixed row glyphs are painted in black ink only, so a glyph that ignored its colour would still pass. Please have the tint checks cover light and dark panels alike, and the glyph checks cover white ink as well as black. A grid placed in a menu should also be shown to carry its selection and theme. Keep the existing checks.

The hover test builds a grid with star and heart, marks heart as selected and passes false for the theme argument. It then checks the tooltip, the tints at rest, the tint of star under the pointer, and the tints after the pointer leaves. This is a complete account of the tint rules, but only for a light panel.

The dark theme gets two lines at the end of the same test. They build a grid with star alone and a selection of moon, which is not in the list, and expect white at 0.94 opacity. No event is sent to that button, and no button in that grid is selected. So the dark grid is never asked what it does on hover, on leave, or for a selected symbol.

The glyph test has the same gap in another form. The tray, clock and trash glyphs are all painted with Qt::black, and sharedSymbol paints its side of the comparison with Qt::black too. The colour is an argument of each glyph function, but the test never varies it, so it cannot tell whether the argument is used.

Both gaps matter because the tints are what a user sees of the theme. A FolderIconButton holds a normal tint and a hover tint, and the grid decides on the normal tint of an unselected symbol from the darkTheme flag. On a dark panel, a black symbol is nearly invisible. A mistake that affects only the dark branch is therefore easy to make in the code and is not caught by the checks on a light grid.

Take star on a dark grid, with heart selected. Under the present lines that combination does not occur. If a dark button went back to black at 0.82 after the pointer left, the hover test would still pass, because its enter and leave events only go to light buttons. Under the new lines star is expected to be white at 0.94, then the accent, which is 0x0A, 0x84, 0xFF, and then white at 0.94 again. The same mistake now fails at the check after the leave event.

Take the clock glyph as the second example. If paintClockGlyph drew in black whatever colour it was given, the present comparison would hold, since both images are black. With white ink, the expected image from SymbolIcons::paint is white and the glyph's image is black, so the comparison fails in the dark pass.

I run the existing checks once per theme in a loop instead of writing a second, dark copy of each test. A copy would repeat about twenty lines and could drift away from the first one. A value-parameterised suite would also work, but it changes the names under which the tests run, and I see no gain in that for two boolean values. SCOPED_TRACE with the theme's name tells the reader of a failure which pass it came from.

The resting tint now depends on the theme and is needed in several checks, so it gets one small helper, restingTint. It returns exactly the two colours that the hover test already expects: black at 0.82 for light and white at 0.94 for dark. I keep these as literal figures and do not read them from SidePanelTheme. Its primaryText has similar values, but nothing says that the grid must follow it, and fixed figures notice a change that a shared source would hide.

The check for a selection outside the list stays and moves into the loop. It is still the moon selection on a grid that offers only star. In the dark pass it expects the same white as before, and in the light pass it adds the matching black. No expectation of the present test is lost.

A grid in a menu is built through addToMenu, which takes the selection and the theme as arguments of its own and has to hand both on to the grid. Checks on a grid built directly say nothing about that step. I therefore add a short test that puts tag and book in a menu, selects book, and expects the resting tint on tag and the accent on book, in both themes. Nothing needs to be picked, so the callback can be empty and the menu need not be shown.

That test reaches the grid through the menu's first action and its defaultWidget. A menu that has just been created has no other action, so the first one is the one that addToMenu adds. The two buttons are found by object name and asserted together before use, because a missing button should end the test with a message and not with a crash.

For the glyphs, sharedSymbol takes the ink as a second argument, and its comment must say so, because it now speaks of black ink. I use plain Qt::black and Qt::white, not the panel's translucent text colours. Black keeps the present comparison as it is, and white is the clearest opposite of it, so a colour that is ignored cannot pass by chance. The box and the symbol size of 16 stay the same.

There is one trap in comparing against the shared drawing. If SymbolIcons::paint itself ignored the colour, both sides of every comparison would still agree, and the white pass would merely repeat the black one. One more check after the loop closes this: the shared tray symbol in black must differ from the one in white. The checks against a blank image stay inside the loop and now also show that white ink leaves marks on the transparent image.

The expectations rest on the documented behaviour of the interfaces. FolderIconButton is in the accent colour under the pointer, the grid shows the current symbol in the accent colour, and the accent is one static colour that does not depend on the theme. The glyph header says that tray, clock and trash come from the shared symbol map, whose drawings are tinted when they are drawn. These tests should therefore pass with the program as it stands, and a failure in the dark pass would point to a real fault in the handling of that theme.

@@ -4,7 +4,8 @@
  * hover and picks are driven by events and clicks sent straight to the buttons, which are found by
  * using their symbol as object name. A pick travels from the button through the callback given to
  * the grid, and in the row's case on to the folder in the view model. The glyph tests paint into
- * small images and compare them with the shared symbol drawings.
+ * small images and compare them with the shared symbol drawings. Tints are checked for a light and
+ * for a dark panel, and the glyphs in black and in white ink.
  */
 #include "viewmodels/explorer/FolderIconCatalog.h"
 #include "viewmodels/model/ViewModelFixture.h"
@@ -35,6 +36,22 @@
     for (int i = 0; i < count; ++i)
         symbols << QStringLiteral("s%1").arg(i);
     return symbols;
+}
+
+// The values of the dark flag, for tests that repeat their checks on a light and on a dark panel.
+constexpr bool panelThemes[] = {false, true};
+
+// Names the theme in the trace of a failed check.
+const char* themeName(bool dark)
+{
+    return dark ? "dark panel" : "light panel";
+}
+
+// The tint of a symbol that is neither selected nor under the pointer: black at 82 percent opacity
+// on a light panel, white at 94 percent on a dark one.
+QColor restingTint(bool dark)
+{
+    return dark ? QColor::fromRgbF(1, 1, 1, 0.94f) : QColor::fromRgbF(0, 0, 0, 0.82f);
 }
 
 TEST(FolderIconGrid, SizeFollowsTheRowsOfFifteen)
@@ -78,33 +95,36 @@
 
 TEST(FolderIconGrid, TheSelectedSymbolKeepsTheAccentThroughHover)
 {
-    FolderIconGridView grid({QStringLiteral("star"), QStringLiteral("heart")}, QStringLiteral("heart"), {}, false);
-    FolderIconButton* star = grid.findChild<FolderIconButton*>(QStringLiteral("star"));
-    FolderIconButton* heart = grid.findChild<FolderIconButton*>(QStringLiteral("heart"));
-    ASSERT_TRUE(star && heart);
-    EXPECT_EQ(heart->toolTip(), QStringLiteral("heart"));
-    EXPECT_EQ(heart->currentTint(), SidePanelTheme::accent());
-    // At rest on a light panel the symbol is black at 82 percent opacity.
-    EXPECT_EQ(star->currentTint(), QColor::fromRgbF(0, 0, 0, 0.82f));
-
-    // Sending the events directly makes hover independent of the real pointer, and sendEvent
-    // returns only after the button has handled them, so the tint can be read at once.
-    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(star, &enter);
-    EXPECT_TRUE(star->isHovered());
-    EXPECT_EQ(star->currentTint(), SidePanelTheme::accent());
-    QApplication::sendEvent(star, &leave);
-    EXPECT_EQ(star->currentTint(), QColor::fromRgbF(0, 0, 0, 0.82f));
-    // After the pointer leaves, the selected button must return to the accent and not to the
-    // resting tint that star went back to.
-    QApplication::sendEvent(heart, &enter);
-    QApplication::sendEvent(heart, &leave);
-    EXPECT_EQ(heart->currentTint(), SidePanelTheme::accent());
-
-    // Dark panels rest in white; a selection not in the list marks nothing.
-    FolderIconGridView dark({QStringLiteral("star")}, QStringLiteral("moon"), {}, true);
-    EXPECT_EQ(dark.buttons().front()->currentTint(), QColor::fromRgbF(1, 1, 1, 0.94f));
+    for (const bool dark : panelThemes) {
+        SCOPED_TRACE(themeName(dark));
+        FolderIconGridView grid({QStringLiteral("star"), QStringLiteral("heart")}, QStringLiteral("heart"), {},
+                                dark);
+        FolderIconButton* star = grid.findChild<FolderIconButton*>(QStringLiteral("star"));
+        FolderIconButton* heart = grid.findChild<FolderIconButton*>(QStringLiteral("heart"));
+        ASSERT_TRUE(star && heart);
+        EXPECT_EQ(heart->toolTip(), QStringLiteral("heart"));
+        EXPECT_EQ(heart->currentTint(), SidePanelTheme::accent());
+        EXPECT_EQ(star->currentTint(), restingTint(dark));
+
+        // Sending the events directly makes hover independent of the real pointer, and sendEvent
+        // returns only after the button has handled them, so the tint can be read at once.
+        QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(star, &enter);
+        EXPECT_TRUE(star->isHovered());
+        EXPECT_EQ(star->currentTint(), SidePanelTheme::accent());
+        QApplication::sendEvent(star, &leave);
+        EXPECT_EQ(star->currentTint(), restingTint(dark));
+        // After the pointer leaves, the selected button must return to the accent and not to the
+        // resting tint that star went back to.
+        QApplication::sendEvent(heart, &enter);
+        QApplication::sendEvent(heart, &leave);
+        EXPECT_EQ(heart->currentTint(), SidePanelTheme::accent());
+
+        // A selection not in the list marks nothing.
+        FolderIconGridView unmarked({QStringLiteral("star")}, QStringLiteral("moon"), {}, dark);
+        EXPECT_EQ(unmarked.buttons().front()->currentTint(), restingTint(dark));
+    }
 }
 
 TEST(FolderIconGrid, APickReportsTheSymbolAndClosesTheMenu)
@@ -133,6 +153,25 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+TEST(FolderIconGrid, AGridInAMenuKeepsItsSelectionAndTheme)
+{
+    for (const bool dark : panelThemes) {
+        SCOPED_TRACE(themeName(dark));
+        QMenu menu;
+        // Nothing is picked here, so the grid needs no callback and the menu is never shown.
+        FolderIconGridView::addToMenu(menu, {QStringLiteral("tag"), QStringLiteral("book")},
+                                      QStringLiteral("book"), {}, dark);
+        auto* grid = qobject_cast<FolderIconGridView*>(
+            static_cast<QWidgetAction*>(menu.actions().front())->defaultWidget());
+        ASSERT_TRUE(grid);
+        FolderIconButton* tag = grid->findChild<FolderIconButton*>(QStringLiteral("tag"));
+        FolderIconButton* book = grid->findChild<FolderIconButton*>(QStringLiteral("book"));
+        ASSERT_TRUE(tag && book);
+        EXPECT_EQ(tag->currentTint(), restingTint(dark));
+        EXPECT_EQ(book->currentTint(), SidePanelTheme::accent());
+    }
+}
+
 TEST(FolderIconGrid, EverySymbolOfferedHasADrawingOfItsOwn)
 {
     const QStringList& offered = FolderIconGridView::offeredSymbols();
@@ -188,31 +227,37 @@
     return image;
 }
 
-// Uses the same box and black ink as the glyph calls in the test below, so that only the shape can
-// make a difference.
-QImage sharedSymbol(const QString& name)
-{
-    return paintedGlyph([&](QPainter& painter, const QRectF& box) { SymbolIcons::paint(painter, box, name, 16, Qt::black); });
+// Uses the same box as the glyph calls in the test below. Given the same ink as well, only the
+// shape, or a glyph that ignores its ink, can make a difference.
+QImage sharedSymbol(const QString& name, const QColor& ink)
+{
+    return paintedGlyph([&](QPainter& painter, const QRectF& box) { SymbolIcons::paint(painter, box, name, 16, ink); });
 }
 
 TEST(FolderGlyphs, FixedRowGlyphsAreTheSharedSymbols)
 {
-    const QImage trayFull = paintedGlyph([](QPainter& p, const QRectF& b) { paintTrayGlyph(p, b, Qt::black, true); });
-    const QImage tray = paintedGlyph([](QPainter& p, const QRectF& b) { paintTrayGlyph(p, b, Qt::black, false); });
-    const QImage clock = paintedGlyph([](QPainter& p, const QRectF& b) { paintClockGlyph(p, b, Qt::black); });
-    const QImage trash = paintedGlyph([](QPainter& p, const QRectF& b) { paintTrashGlyph(p, b, Qt::black); });
-    EXPECT_EQ(trayFull, sharedSymbol(QStringLiteral("tray.full")));
-    EXPECT_EQ(tray, sharedSymbol(QStringLiteral("tray")));
-    EXPECT_EQ(clock, sharedSymbol(QStringLiteral("clock")));
-    EXPECT_EQ(trash, sharedSymbol(QStringLiteral("trash")));
-    // Four different drawings, none of them empty.
-    const QImage blank = paintedGlyph([](QPainter&, const QRectF&) {});
-    // The comparisons above would also pass if both sides drew nothing, so each glyph is checked
-    // against an empty image.
-    for (const QImage& glyph : {trayFull, tray, clock, trash})
-        EXPECT_NE(glyph, blank);
-    EXPECT_NE(trayFull, tray);
-    EXPECT_NE(clock, trash);
+    for (const bool dark : panelThemes) {
+        SCOPED_TRACE(themeName(dark));
+        const QColor ink = dark ? Qt::white : Qt::black;
+        const QImage trayFull = paintedGlyph([&](QPainter& p, const QRectF& b) { paintTrayGlyph(p, b, ink, true); });
+        const QImage tray = paintedGlyph([&](QPainter& p, const QRectF& b) { paintTrayGlyph(p, b, ink, false); });
+        const QImage clock = paintedGlyph([&](QPainter& p, const QRectF& b) { paintClockGlyph(p, b, ink); });
+        const QImage trash = paintedGlyph([&](QPainter& p, const QRectF& b) { paintTrashGlyph(p, b, ink); });
+        EXPECT_EQ(trayFull, sharedSymbol(QStringLiteral("tray.full"), ink));
+        EXPECT_EQ(tray, sharedSymbol(QStringLiteral("tray"), ink));
+        EXPECT_EQ(clock, sharedSymbol(QStringLiteral("clock"), ink));
+        EXPECT_EQ(trash, sharedSymbol(QStringLiteral("trash"), ink));
+        // Four different drawings, none of them empty.
+        const QImage blank = paintedGlyph([](QPainter&, const QRectF&) {});
+        // The comparisons above would also pass if both sides drew nothing, so each glyph is
+        // checked against an empty image.
+        for (const QImage& glyph : {trayFull, tray, clock, trash})
+            EXPECT_NE(glyph, blank);
+        EXPECT_NE(trayFull, tray);
+        EXPECT_NE(clock, trash);
+    }
+    // If the shared drawing ignored its ink, the white pass would only repeat the black one.
+    EXPECT_NE(sharedSymbol(QStringLiteral("tray"), Qt::black), sharedSymbol(QStringLiteral("tray"), Qt::white));
 }
 
 } // namespace
